The collision tests can pass without the contact they are about. A car that stalls before reaching the pole or the person still counts as stopped by it, and a crate that never reaches the held car still counts as kept out. The wall only counts hits, without saying who hit it. No case checks that a trigger volume reports the car leaving, or that a car driving past a pole and a trigger touches neither. The tests should name who touched whom and cover these cases, so that a missing or false contact fails.

The tests in this fixture mostly compare positions, and a position can be right for the wrong reason. In the case loop for the kerb, the pole and the person, the two obstacles that stop the car are judged by whether the car's nose is still short of `at` and whether the obstacle has moved. Both conditions also hold for a car that never got there. The collision itself is never asked about, although `Hits` exists to record such calls.

An example shows the gap. Suppose the obstacle is 15 m ahead and a drive fault leaves the car's root at z = 5. With a nose 2.1 m ahead of the root, the left side of the comparison is 7.1, which is less than 15. The obstacle has not moved either, so the pole case passes under the present lines. When the pole must also have heard a collision with the car, the same run fails, because its list of names is empty.

The crate thrown at the held car has the same weakness. It starts at x = -5 with a velocity of 12 m/s along +x, and the final check wants its x to be below -1. A crate whose velocity was lost would still be at -5 and satisfy that. The two checks on the car's pose would pass as well, since nothing has pushed the car. Asking whether the crate and the car heard each other turns this into a test of a real impact.

The wall case does look at a contact, but `collisions` is a bare counter, so `EXPECT_GE(hits->collisions, 1)` accepts a hit by anything. I replace the counter with a vector of names called `struck` and ask whether the car's name is in it. That is strictly stronger than the old check: if the car's name is in the list, at least one collision was recorded. Nothing that failed before can pass now.

For the name I read `c.collider->gameObject().name()`. `Collision` also has a `gameObject` handle, but the trigger callbacks in `Hits` already take the name from a `Collider`, and doing the same keeps all three lists comparable. The pointer defaults to null in the struct. I expect the physics step to fill it for each call it delivers, and a collision without a collider would be a fault worth stopping on, so I add no guard.

I test membership rather than comparing whole lists for the impacts. The crate is a dynamic body above the ground, so it probably lands and records the ground as well as the car. A car that hits something hard may pitch and scrape its body. Neither is what these cases are about, and an exact list would make them fail for unrelated reasons. A small `struckBy` on `Hits` states the question once and keeps each check to a single line.

Contacts have two sides, and the collider header says that calls go to the collider's own object, and to the body's object when the collider sits on a child. For the pole, the person and the crate I therefore check both directions. The car's box sits on its root, so the car's own name is the right one to look for. In the loop both recorders are attached just after `launched` returns, when the car has only just been given its speed and is still well short of the obstacle. The kerb gets them too but makes no claim about them, because whether the body brushes a kerb depends on suspension travel, which this case does not set out to pin down.

The trigger case stops once the car is in the middle of the water, so it covers entry only. A game that fills a parking bay or counts cars in water needs the exit as much as the entry. `Component` already declares `onTriggerExit`, and the world lists a component for a hook only when its class defines that hook, so `Hits` has to override it to hear anything. The names go into `left`, again with repeats kept.

The exit check has two halves. At the point where the entry lists are compared, nothing should have left yet, so both `left` lists must be empty. That catches an exit sent too early, for instance while the marker is still inside. Then the car drives on until its root passes z = 30. The far side of the water is at z = 23, so the rear of a car between four and five metres long is clear by then. The volume should have heard the car and `FrontMarker` leave once each, and the car should have heard the water leave twice, once for its body and once for the marker it carries.

I also check the entry lists again after the car has driven out. If the volume reported a second entry on the way, an entered list of two names would grow to three, and the earlier comparison could not notice because it ran before the car reached the far side. The list on the volume was sorted earlier, so with no new entries it still equals the expected pair. Only `left` needs sorting, because the order in which the car and the marker leave is not the subject.

Checks for contact are only worth something if the recorder stays quiet when there is no contact. For that I want a car that drives past a pole and a trigger volume. A collider registered too wide, or contacts sent to the wrong object, would show up here and nowhere in the head-on cases. The existing `launched` always starts at x = 0, so I give it an optional `x` that defaults to zero. Calls that pass only a speed and a z get exactly the start they get today. Moving the obstacles instead would work, but it would break the convention that they lie on the line x = 0.

The sideways distance is derived from the taxi's definition rather than written as a number: half of `bodySize.x` plus one metre. The trigger box is one metre wide and reaches 0.5 m to each side, so half a metre remains between it and the car's flank. With a body 1.8 m wide the car would start at x = 1.9 and its near side would run along x = 1. The pole has a radius of 0.12, so it is further away still. Running the case on both sides catches a shape that is shifted to one side as well as one that is too large.

A near miss must also prove that the car went past. `until` returns -1 when its limit expires, so I require a result of at least zero for z > 30, and do the same when the car leaves the water. Without that, a car that never moved would touch nothing and pass, which is the same kind of gap I am closing elsewhere. Each side destroys its car and runs a step before the next launch, as the obstacle loop already does.

The remaining touch is the opening comment. It says that obstacles lie straight ahead of the car, which is no longer true when a test starts the car to one side, so it has to mention that. I leave `relativeSpeed` alone: how it is measured around the solver step still has to be checked, and a threshold on it would be a guess. The position checks stay as they are, because a contact alone does not show that the car was stopped on the near side.

@@ -2,8 +2,9 @@
  * Tests what a car's body and wheels do when they meet walls, kerbs, poles, people, trigger
  * volumes and a thrown crate. Most cases launch the taxi along +z at a set speed with the throttle
  * held, let the world run, and then compare positions with the obstacle's. Hits components record
- * the callbacks an object receives, so a test can check contacts as well as movement. Obstacles
- * therefore lie on the line x = 0, straight ahead of the car.
+ * the callbacks an object receives and who caused them, so a test can check contacts as well as
+ * movement. Obstacles therefore lie on the line x = 0, straight ahead of the car unless a test
+ * starts it to one side.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,10 @@
     // centre of mass at 0.2, the nose is 2.1 m ahead.
     return d.bodyCenter.z + d.bodySize.z * 0.5f - d.centreOfMass.z;
   }
-  // At `kmh` along +z from z = `z`, throttle held.
-  CarController* launched(float kmh, float z) {
-    CarController* car = spawn("taxi.json", {0.f, 0.f, z});
+  // At `kmh` along +z from z = `z`, throttle held. A non-zero `x` starts the car beside the line
+  // the obstacles lie on.
+  CarController* launched(float kmh, float z, float x = 0.f) {
+    CarController* car = spawn("taxi.json", {x, 0.f, z});
     seconds(0.5f);
     // The speed is set outright after the car has settled on its wheels, so no run-up is needed;
     // 150 km/h becomes 41.7 m/s.
@@ -40,10 +42,18 @@
 
 struct Hits : Component {
   std::vector<std::string> entered;
-  int collisions = 0;
+  std::vector<std::string> left;
+  std::vector<std::string> struck;
   // Names are kept with repeats, so a second entry by the same object shows up in the list.
   void onTriggerEnter(Collider& c) override { entered.push_back(c.gameObject().name()); }
-  void onCollisionEnter(const Collision&) override { ++collisions; }
+  void onTriggerExit(Collider& c) override { left.push_back(c.gameObject().name()); }
+  void onCollisionEnter(const Collision& c) override {
+    struck.push_back(c.collider->gameObject().name());
+  }
+  // Asks for one name only: a crate also strikes the ground it lands on.
+  bool struckBy(const std::string& who) const {
+    return std::find(struck.begin(), struck.end(), who) != struck.end();
+  }
 };
 
 TEST_F(Collisions, AtOneHundredAndFiftyIntoAThinWallTheCarStopsOnTheNearSide) {
@@ -59,7 +69,7 @@
   EXPECT_LT(z + noseOf(*car), wallZ) << "through the wall";
   EXPECT_GT(z + noseOf(*car), wallZ - 3.f) << "stopped short of it";
   EXPECT_LT(std::fabs(car->speedKmh()), 10.f);
-  EXPECT_GE(hits->collisions, 1);
+  EXPECT_TRUE(hits->struckBy(car->gameObject().name())) << "the wall never felt the car";
 }
 
 // What stops a car and what it drives over.
@@ -86,11 +96,16 @@
       capsule->height = std::string(c.what) == "pole" ? 6.f : 2.f;
     }
     CarController* car = launched(30.f, 0.f);
+    auto* obstacleHits = obstacle->addComponent<Hits>();
+    auto* carHits = car->gameObject().addComponent<Hits>();
     const float flatY = car->transform().position().y;
     seconds(3.f);
     const Vec3 p = car->transform().position();
     if (c.stops) {
       EXPECT_LT(p.z + noseOf(*car), at) << "drove through";
+      // A car that stalled on the way would also be on the near side, so both must have felt it.
+      EXPECT_TRUE(obstacleHits->struckBy(car->gameObject().name())) << "never reached it";
+      EXPECT_TRUE(carHits->struckBy(c.what)) << "the car did not hear of it";
       EXPECT_NEAR(obstacle->transform().position().z, at, 1e-4f) << "pushed it aside";
     } else {
       EXPECT_GT(p.z, at + 5.f);
@@ -133,6 +148,48 @@
   EXPECT_EQ(heard->entered, (std::vector<std::string>{car->gameObject().name(), "FrontMarker"}));
   // The car hears the water twice, once for its own body and once for the marker it carries.
   EXPECT_EQ(carHeard->entered, (std::vector<std::string>{"WaterCollider(Clone)", "WaterCollider(Clone)"}));
+
+  // The car is in the middle of the water here, so nothing has left it yet.
+  EXPECT_TRUE(heard->left.empty());
+  EXPECT_TRUE(carHeard->left.empty());
+  // The far side of the water is at z = 23; with the root past 30 the rear is clear of it too.
+  EXPECT_GE(until([&] { return car->transform().position().z > 30.f; }, 10.f), 0.f) << "never drove out";
+  const std::vector<std::string> carAndMarker{car->gameObject().name(), "FrontMarker"};
+  std::sort(heard->left.begin(), heard->left.end());
+  EXPECT_EQ(heard->left, carAndMarker);
+  EXPECT_EQ(carHeard->left, (std::vector<std::string>{"WaterCollider(Clone)", "WaterCollider(Clone)"}));
+  // Driving out must not count as coming in again.
+  EXPECT_EQ(heard->entered, carAndMarker);
+  EXPECT_EQ(carHeard->entered.size(), 2u);
+}
+
+// The counterpart of the head-on cases: without a touch, nobody hears of one.
+TEST_F(Collisions, ACarPassingOnEitherSideTouchesNeitherAPoleNorATrigger) {
+  GameObject* pole = world.createObject("Pole");
+  pole->transform().setPosition({0.f, 0.f, 15.f});
+  auto* capsule = pole->addComponent<CapsuleCollider>();
+  capsule->center = {0.f, 1.f, 0.f};
+  capsule->radius = 0.12f;
+  capsule->height = 6.f;
+  auto* poleHits = pole->addComponent<Hits>();
+  GameObject* gate = box("Gate", {0.f, 1.f, 20.f}, {1.f, 2.f, 1.f});
+  gate->getComponent<BoxCollider>()->isTrigger = true;
+  auto* gateHits = gate->addComponent<Hits>();
+
+  // The gate reaches 0.5 m to each side, which leaves half a metre between it and the car's flank.
+  const float aside = shippedCar("taxi.json").bodySize.x * 0.5f + 1.f;
+  for (float x : {-aside, aside}) {
+    SCOPED_TRACE(x < 0.f ? "on the left" : "on the right");
+    CarController* car = launched(30.f, 0.f, x);
+    auto* carHits = car->gameObject().addComponent<Hits>();
+    EXPECT_GE(until([&] { return car->transform().position().z > 30.f; }, 10.f), 0.f) << "never got past";
+    EXPECT_FALSE(carHits->struckBy("Pole"));
+    EXPECT_TRUE(carHits->entered.empty());
+    EXPECT_TRUE(poleHits->struck.empty());
+    EXPECT_TRUE(gateHits->entered.empty());
+    world.destroy(&car->gameObject());
+    step();
+  }
 }
 
 TEST_F(Collisions, AKinematicCarStaysWhenPushedAndDrivesAgainWhenReleased) {
@@ -149,10 +206,15 @@
   auto* crateBody = crate->addComponent<Rigidbody>();
   crateBody->mass = 3000.f;
   crateBody->setVelocity({12.f, 0.f, 0.f});
+  auto* crateHits = crate->addComponent<Hits>();
+  auto* carHits = car->gameObject().addComponent<Hits>();
   seconds(2.f);
   EXPECT_LT(glm::length(car->transform().position() - held), 1e-4f);
   EXPECT_GT(glm::dot(car->transform().rotation(), heldRot), 0.99999f);
   EXPECT_LT(crate->transform().position().x, -1.f) << "the crate went through the car";
+  // A crate that fell short would leave the car in place as well.
+  EXPECT_TRUE(crateHits->struckBy(car->gameObject().name())) << "the crate never reached the car";
+  EXPECT_TRUE(carHits->struckBy("Crate")) << "the held car did not hear of the crate";
 
   world.destroy(crate);
   // The full throttle given while the car was held still stands, so releasing it is enough to make
